In the screening window, the surname's own element stays fixed for the old surname when the surname is changed while a must-have or must-not row is ticked. Even after the rule runs again, the old element stays ticked in the must-have row, and the note can still name the old surname. The fixed boxes and the note should follow the surname, so that a search uses the right elements.

applySurnameRule works out the element of the surname in surname_, ticks that element in row 2 (must-have), unticks it in row 3 (must-not) and marks both boxes in fixed_. Nothing beside the construction of surname_ reacts to its text changing. The rule probably runs only when one of those two row switches is clicked or when the element table arrives, so a surname typed afterwards leaves the old element fixed. ScreeningCriteria takes the ticked element texts of each row, so the search would be given the wrong requirement.

Running the rule again is not enough by itself. The present lines clear the fixed_ flags, but they leave the tick that was forced on in row 2. They also set note_ only when an element matches, so a surname with no known element keeps the sentence about the previous one. Suppose the table gives 木 for 林 and 水 for 江. With 林 entered, 木 is ticked and fixed in row 2. After a change to 江, the present lines do nothing until the rule runs again, and then row 2 has both 木 and 水 ticked. With the new lines, the change itself unticks 木, ticks and fixes 水, and rewrites the note for 江. If the next surname yields 未, the present rule leaves 水 ticked and the note still about 江. The new rule unticks 水, fixes nothing and shows the starting hint again.

I connect textChanged rather than editingFinished, because the boxes and the note should never disagree with the surname on screen while a row is ticked. The handler acts only if row 2 or row 3 is ticked, so typing a surname does not tick boxes while nobody has switched either of those rows on. If both switches are off, the rule catches up the next time it runs, and the release step then still finds the old element through fixed_. Inside the rule, I compare each box's old fixed_ flag with the new element before overwriting it, so a surname with the same element keeps its tick without flicker. Moving the hint into a constant lets the constructor and the rule share one text.

There is one trade-off. If the user had ticked 木 in row 2 by hand before 林 fixed it, that tick is also lost when 木 is released, because fixed_ does not record who set it. Remembering the earlier state would need more bookkeeping than the case deserves, and the box is free to be ticked again. In row 3 the forced state is unticked, so releasing a box there only makes it available.

A test should store an element document with two known surnames, tick row 2 and change the surname. It should check that the old box is unticked and enabled, that the new one is ticked and disabled, and that the note names the new surname. A further step to an unknown surname should leave no box fixed and bring back the hint. With both switches off, a surname change should leave the boxes alone.

@@ -48,6 +48,8 @@
 // order, and applySurnameRule finds the surname's element by comparing its text with these.
 const QString kElements[5] = {QStringLiteral("金"), QStringLiteral("木"), QStringLiteral("水"),
                               QStringLiteral("火"), QStringLiteral("土")};
+// What note_ shows while no element is fixed by the surname.
+const QString kNoteHint = QStringLiteral("提示:五行平衡是取名时最基本,也是最重要的原则");
 // Object-name numbers of the four row switches, by row.
 const int kRowSwitchNumbers[4] = {4, 5, 19, 25};
 // Object-name number of each row's first element box; box e of row r is numbered
@@ -76,9 +78,15 @@
     sex_ = new QComboBox;
     sex_->setObjectName(QStringLiteral("组合框1"));
     sex_->addItems({QStringLiteral("男"), QStringLiteral("女")});
-    note_ = new QLabel(QStringLiteral("提示:五行平衡是取名时最基本,也是最重要的原则"));
+    note_ = new QLabel(kNoteHint);
     note_->setObjectName(QStringLiteral("透明标签2"));
     note_->setProperty("role", QStringLiteral("hint"));
+    // The fixed boxes follow the surname while row 2 or 3 is ticked; otherwise the rule waits for
+    // the click that ticks one of them.
+    connect(surname_, &QLineEdit::textChanged, this, [this] {
+        if (rowSwitch_[2]->isChecked() || rowSwitch_[3]->isChecked())
+            applySurnameRule();
+    });
 
     auto *elementsBox = new QGroupBox(QStringLiteral("姓和名字的五行属性设定"));
     auto *eg = new QGridLayout(elementsBox);
@@ -267,27 +275,29 @@
         elementBox_[row][e]->setEnabled(on && !fixed_[row][e]);
 }
 
-// All fixed_ flags are cleared first, so a surname whose element is no longer found frees the
-// boxes fixed before.
+// Boxes fixed for an earlier surname's element are freed when the element differs or is no longer
+// found, and the tick forced on in the must-have row goes with them.
 void ScreeningWindow::applySurnameRule()
 {
     const QString surname = surname_->text().trimmed();
     // The surname's element comes from the cached document; if it matches none of kElements,
-    // nothing is fixed and the note keeps its text.
+    // nothing is fixed and the note shows its starting hint.
     const QString element = ElementTable(screening::cachedElementDocument()).elementOf(surname);
-    for (int r = 0; r < 4; ++r)
-        for (int e = 0; e < 5; ++e)
-            fixed_[r][e] = false;
+    QString note = kNoteHint;
     for (int e = 0; e < 5; ++e) {
-        if (kElements[e] != element)
+        const bool own = kElements[e] == element;
+        if (fixed_[2][e] && !own)
+            elementBox_[2][e]->setChecked(false);
+        fixed_[2][e] = fixed_[3][e] = own;
+        if (!own)
             continue;
         // The surname's own element is forced on in the must-have row and off in the must-not row,
         // and both boxes are fixed so setRowEnabled keeps them disabled.
         elementBox_[2][e]->setChecked(true);
         elementBox_[3][e]->setChecked(false);
-        fixed_[2][e] = fixed_[3][e] = true;
-        note_->setText(SurnameElementNote(surname, element));
-    }
+        note = SurnameElementNote(surname, element);
+    }
+    note_->setText(note);
     // Only rows 2 and 3 can hold fixed boxes, so only they are refreshed.
     setRowEnabled(2);
     setRowEnabled(3);
